The branding tests can hide their own failures. `brandedRecord` ignores whether its writes succeed, so a text that is too long for its field is dropped and the test goes on with a record that lacks it. Some results of `LoadBranding` are also used before anyone checks whether the load succeeded, so an unexpected outcome throws instead of failing at a clear expectation.

A write that does not fit should fail the test, an unexpected load outcome should be reported where it happens, and a bad advert case should not stop the others. The tests should also confirm that the branded values and full-length advert texts load intact.

`brandedRecord` fills a record through `platform::ByteWriter` and then seals it with `brandingIntegrity(r)`. Both `u32` and `text` return a `bool`, and on false they write nothing. The function discards all of those results. Because the integrity value is computed over whatever the record holds at that moment, a record with a missing field is still consistent with itself and would pass the integrity check.

An example shows the effect. `advertTitle` is 500 bytes wide, and `text` refuses a string whose size is not smaller than the field. Suppose a test passes a title of 500 characters. Under the present lines the write returns false, the field keeps the stub's bytes, which are zeros, and the integrity value is then computed over an empty title. `LoadBranding` most likely succeeds with an empty `advertTitle`, and nothing points at the builder. With the writes checked, the same call fails at the expectation that contains `w.text(B::advertTitle, title)`, so the failure names the field.

The second half of the problem is how results are read. `Result::code()` goes through `std::get<1>` and `operator->` goes through `std::get<0>`, so using the wrong one throws `std::bad_variant_access`. The damaged-record check calls `code()` directly on the returned result. If the flipped bit were ever accepted, the test would end with an exception about a variant rather than a statement that a damaged record loaded. The check for member number 0 has the mirror-image weakness, because it applies `->` to a result that nobody has tested.

The advert loop has the same flaw with a wider effect. It dereferences `LoadBranding` in the initialisation of `v`, so a failed load for `"one\r\ntwo"`, the first case, throws out of the loop and the remaining cases never run. The message also lacks the case, since `c.text` is only attached to the two comparisons that come later.

For the builder I use `EXPECT_TRUE` around each write. `ASSERT_TRUE` is not an option there, because it needs a function that returns `void` and `brandedRecord` returns the array. Changing it to an output parameter would make every call clumsier for little gain. Throwing from the builder would bring back the kind of failure I want to get rid of. A non-fatal expectation still marks the test as failed, and the comparisons after it may fail too, but the first message names the cause.

For the two single loads in the integrity test, a fatal assertion is right. `ASSERT_FALSE` before `code()` and `ASSERT_TRUE` before `->referralLink` guard the access that follows, and they match the way the test already treats its first load. The expected values stay as they are: `BrandingError::IntegrityFailed` for the damaged record, and `kClub` for the record without a member number.

In the loop a fatal assertion would still hide the later cases, so I expect success there and continue with the next case when the load fails. I also open a `SCOPED_TRACE` with `c.text` at the top of the body. That covers failures raised inside `brandedRecord` as well, which a message on the comparisons cannot do. The two `<< c.text` suffixes then only repeat the trace, so they go, while the comparisons themselves stay. `v` becomes a reference into the loaded result, which `PrepareAdverts` can modify just as it modifies the copy today.

Checking the writes only proves that the bytes went in. The builder also sets a brand name, two links, the mode and `showBlockC`, and the integrity test is the natural place to confirm that a branded load returns them. It already looks at `turboId` and `cbId`, so I add expectations for `brandName`, `brandLink`, `advertLink`, `advertMode` and `showBlockC`. The header describes `LoadBranding` as reading the record, so for a branded record I expect these values to come back unchanged.

The boundary deserves its own test, since the width of a field is exactly where a dropped write would begin. The longest text that fits leaves one byte for the NUL, which is 499 characters for `advertTitle` and 2095 for `advertText`. Both writes should be accepted and both texts should load at full length. I derive the lengths from `B::advertTitle.size` and `B::advertText.size` rather than writing the numbers down, so the test keeps aiming at the boundary if the layout changes. I do not test a longer text, because through this builder it would now be a deliberate test failure.

All of this stays within the tests, and no expected result is relaxed. The texts the advert cases pass in are far shorter than their fields, so the new write checks should hold for them. What changes is what a broken setup or an unexpected load looks like: a failed expectation at the right line, with its advert case named where there is one.

@@ -23,17 +23,19 @@
                                                  std::int32_t member = 100005) {
   auto r = testing_support::freshStubRecords().branding;
   platform::ByteWriter w(r);
-  w.u32(B::unbranded, 0);
-  w.u32(B::memberNumber, static_cast<std::uint32_t>(member));
-  w.u32(B::advertMode, static_cast<std::uint32_t>(mode));
-  w.u32(B::showBlockC, 1);
-  w.text(B::brandName, "Brand");
-  w.text(B::brandLink, "http://brand.example/");
-  w.text(B::advertTitle, title);
-  w.text(B::advertText, text);
-  w.text(B::advertLink, "http://ad.example/");
-  w.text(B::turboId, "77");
-  w.u32(B::integrityValue, brandingIntegrity(r));
+  // A write that does not fit leaves its field as it was, and the integrity value would still match
+  // the incomplete record. So each write is checked here.
+  EXPECT_TRUE(w.u32(B::unbranded, 0));
+  EXPECT_TRUE(w.u32(B::memberNumber, static_cast<std::uint32_t>(member)));
+  EXPECT_TRUE(w.u32(B::advertMode, static_cast<std::uint32_t>(mode)));
+  EXPECT_TRUE(w.u32(B::showBlockC, 1));
+  EXPECT_TRUE(w.text(B::brandName, "Brand"));
+  EXPECT_TRUE(w.text(B::brandLink, "http://brand.example/"));
+  EXPECT_TRUE(w.text(B::advertTitle, title));
+  EXPECT_TRUE(w.text(B::advertText, text));
+  EXPECT_TRUE(w.text(B::advertLink, "http://ad.example/"));
+  EXPECT_TRUE(w.text(B::turboId, "77"));
+  EXPECT_TRUE(w.u32(B::integrityValue, brandingIntegrity(r)));
   return r;
 }
 
@@ -60,6 +62,12 @@
   auto record = brandedRecord(2, "", "");
   auto v = LoadBranding(record, kTemplate, kClub);
   ASSERT_TRUE(v);
+  // The values come from the record's own fields, as brandedRecord filled them.
+  EXPECT_EQ(v->brandName, "Brand");
+  EXPECT_EQ(v->brandLink, "http://brand.example/");
+  EXPECT_EQ(v->advertLink, "http://ad.example/");
+  EXPECT_EQ(v->advertMode, 2);
+  EXPECT_EQ(v->showBlockC, 1);
   // The template's %d is filled from the member number; for member 100005 the expected link ends
   // in r=5.
   EXPECT_EQ(v->referralLink, "http://ref.example/info/?r=5");
@@ -67,10 +75,13 @@
   EXPECT_EQ(v->cbId, "");
   // Flipping one bit of the brand name must make the integrity check fail.
   record[B::brandName.offset] ^= 1;  // one changed byte
-  EXPECT_EQ(LoadBranding(record, kTemplate, kClub).code(), BrandingError::IntegrityFailed);
+  auto damaged = LoadBranding(record, kTemplate, kClub);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.code(), BrandingError::IntegrityFailed);
   // A member number of 0 yields no formatted link; the club link is used instead.
-  auto noMember = brandedRecord(2, "", "", 0);
-  EXPECT_EQ(LoadBranding(noMember, kTemplate, kClub)->referralLink, kClub);
+  auto noMember = LoadBranding(brandedRecord(2, "", "", 0), kTemplate, kClub);
+  ASSERT_TRUE(noMember);
+  EXPECT_EQ(noMember->referralLink, kClub);
 }
 
 TEST(LoadBranding, OnlyAPlainNumberTemplateIsFormatted) {
@@ -80,6 +91,16 @@
   // and an escaped %%.
   for (const char* bad : {"http://r/?r=%s", "http://r/%d?r=%d", "http://r/", "%n%d", "100%%d"})
     EXPECT_EQ(referralLinkFor(bad, 1, kClub), kClub) << bad;
+}
+
+// The longest texts that fit leave one byte of their field for the NUL. They are read back whole.
+TEST(LoadBranding, AdvertTextsThatFillTheirFieldsAreKept) {
+  const std::string title(B::advertTitle.size - 1, 't');
+  const std::string text(B::advertText.size - 1, 'x');
+  auto v = LoadBranding(brandedRecord(2, title, text), kTemplate, kClub);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->advertTitle, title);
+  EXPECT_EQ(v->advertText, text);
 }
 
 TEST(PrepareAdverts, BreaksPlainTextLinesAndFillsDefaults) {
@@ -95,10 +116,14 @@
       {"a\r\nb\nc", "a<br>\r\nb\nc"},   {"plain", "plain"},
   };
   for (const auto& c : cases) {
-    auto v = *LoadBranding(brandedRecord(2, c.text, c.text), kTemplate, kClub);
+    SCOPED_TRACE(c.text);  // names the case in failures of brandedRecord too
+    auto loaded = LoadBranding(brandedRecord(2, c.text, c.text), kTemplate, kClub);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other cases still run
+    auto& v = *loaded;
     PrepareAdverts(v, kClub);
-    EXPECT_EQ(v.advertText, c.expected) << c.text;
-    EXPECT_EQ(v.advertTitle, c.expected) << c.text;
+    EXPECT_EQ(v.advertText, c.expected);
+    EXPECT_EQ(v.advertTitle, c.expected);
     // A branded record in mode 2 gets no advert image, while cbId still gets its default.
     EXPECT_EQ(v.advertImage, "");
     EXPECT_EQ(v.cbId, "sorrelwing");
